The complex arithmetic tests leave parts of the contract unchecked. Nothing calls square_sum or divide_by directly. No case reaches the overflow end of the range. A zero with the wrong sign passes. No input would give a different result if a product were fused into the following addition or subtraction, although the printed digits depend on that not happening. Please cover these points with exact expected values, so that a change in compiler flags or in a formula fails a test. The arithmetic tests should also stand together, apart from the workspace ones.

The arithmetic tests work from a table: each row names an operation, its operands and the wanted result, and expect_part compares the real and imaginary parts. The rows use small integers plus a few extreme magnitudes such as 1e-170. That catches a wrong formula, but much less of what the arithmetic promises about rounding and range.

The most important gap is contraction. The comment on c_mul says that each part is formed product by product and that the build forbids fused multiply-add, because the digits must not depend on the compiler. In the rows with small integers every product is exact, so fused and unfused code give the same answer. If the flag were lost on a processor with fused multiply-add, those rows would still pass.

SquaresAreExactProductsOnEveryProcessor does use parts whose squares are inexact, but each of its values has one zero part. With z = {x, 0}, the sum is x * x + 0 * 0. Fusing one product with the other leaves a single rounding of x squared, which is the same double as the plain product. The test therefore detects a square taken with pow, as it is meant to, but not a fused sum.

Giving both parts the same x changes that. For z = {x, x}, the real part of c_mul(z, z) is x * x - x * x. With each product rounded first, that is exactly 0. With one product fused, the result is the rounding error of x * x. The existing parts have squares close to the midpoint between two doubles, so that error is about half a unit in the last place of the product, and certainly not 0.

One such value does not reach every expression, so I pair z with its conjugate as well. c_mul(z, conjugate) puts the cancellation in the imaginary part, where it must give 0, while the real part is product + product. c_div(z, z) cancels in the imaginary numerator and must give 1 + 0i. c_div(z, conjugate) cancels in the real numerator and must give 0 + 1i. Together these cover the sums and differences in both operations.

The sum inside square_sum is harder to catch this way. With equal parts, a fused sum still rounds to twice the product, because the error is too small to move it. I accept that, since contraction is a matter of build flags and would show in the other expressions. The parts are read through a volatile variable, because a compiler that worked the results out in advance could hide what the generated instructions do.

Both tests need the same four numbers, so I move them into a shared constant, INEXACT_SQUARES, and keep the explanation of their origin beside it. A second copy of these hexadecimal literals would be easy to get out of step. In the existing test I also compare square_sum(z) with the product directly, so that a failure there points at the square and not only at the root or quotient built from it.

The range has two ends and the table reaches only the lower one. Nothing rescales the parts, so a large part must square to infinity just as a tiny one squares to 0. Powers of two make the limits exact: 2^-537 squares to 2^-1074, the smallest subnormal, and 2^-538 squares to 0. At the other end, 2^511 squares to 2^1022 and 2^512 to infinity. Decimal limits would be vaguer and would raise rounding questions of their own.

These limits have consequences for division. For 1 / 1e-170 the divisor underflows to 0, so the real part is 1e-170 / 0, which is infinity, and the imaginary part is 0 / 0, which is NaN. For 1 / 1e200 the divisor is infinite and both parts come out as 0, although the true quotient is 1e-200. I write both down as the behaviour of the unscaled formula, in the same spirit as the row saying that |1e-170| underflows.

A NaN in want accepts any non-finite value, which is too loose where the result is known to be infinity. Since expect_part treats only NaN as that wildcard, an infinity in want already goes through the exact comparison. All I need is a named constant for it, and the existing rows keep their meaning.

The exact comparison has its own blind spot: EXPECT_EQ regards 0.0 and -0.0 as equal. I add a comparison of signbit in that branch. The product of -1 and 0 shows the difference: its real part is -0.0 - 0.0, which is -0.0, while its imaginary part is -0.0 + 0.0, which is +0.0. At present a result with either sign would pass. The quotient 1 / i has a real part of +0.0, so its row already agrees with the stricter check.

square_sum fits the table as another operation. It returns a real number, as c_mag does, and apply already fills in 0.0 as the imaginary part for c_mag. Every such row also wants 0 there, so the loop can check both parts without an exception for magnitudes. The comment on want has to change accordingly, because it says that only r is meaningful for c_mag.

divide_by takes a third argument, so it does not fit apply and gets its own test. With x = 1 + 2i and y = 3 + 4i the numerators are 11 and 2, so a divisor of 1 gives {11, 2}, a divisor of 2 gives {5.5, 1} and a divisor of 0 gives two infinities. This shows that the caller's divisor is used as given, without being recomputed or tested. A second part forms square_sum(y) once for several entries and requires the same bits as c_div, and also the numerator divided by d. I keep NaN results out of that bit comparison, because the bits of a NaN may legitimately differ between two evaluations.

Finally, the heading for clear_workspace and save_input_copy, together with the fill helper, stands above the squares test, so an arithmetic test sits in the workspace section. With more arithmetic tests that would be more confusing, so I place the heading and fill directly before the ClearWorkspace test. The helper itself keeps its code. Nothing outside the tests has to change, since the expected values all follow from the formulas as they stand.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 bool same_bits(Complex x, Complex y) {
     return std::memcmp(&x, &y, sizeof(Complex)) == 0;
@@ -23,10 +24,12 @@
 
 // ---- complex arithmetic ----
 
-enum class Op { Mag, Div, Mul };
+enum class Op { SquareSum, Mag, Div, Mul };
 
 Complex apply(Op op, Complex x, Complex y) {
     switch (op) {
+        case Op::SquareSum:
+            return {square_sum(x), 0.0};
         case Op::Mag:
             return {c_mag(x), 0.0};
         case Op::Div:
@@ -43,6 +46,8 @@
         EXPECT_FALSE(std::isfinite(got)) << what << ": " << part << " = " << got;
     } else {
         EXPECT_EQ(want, got) << what << ": " << part;
+        // 0.0 and -0.0 compare equal, so the sign is checked apart.
+        EXPECT_EQ(std::signbit(want), std::signbit(got)) << what << ": sign of " << part;
     }
 }
 
@@ -52,7 +57,7 @@
         Op op;
         Complex x;
         Complex y;
-        Complex want;  // for c_mag only `r` is meaningful
+        Complex want;  // square_sum and c_mag are real: their `i` is 0
     };
     const Case cases[] = {
         {"|3 + 4i|", Op::Mag, {3, 4}, {}, {5, 0}},
@@ -61,21 +66,128 @@
         // 1e-170 squares to zero: nothing rescales the parts.
         {"|1e-170| underflows", Op::Mag, {1e-170, 0}, {}, {0, 0}},
         {"|1e-150| does not", Op::Mag, {1e-150, 0}, {}, {1e-150, 0}},
+        {"|1e150| does not overflow", Op::Mag, {1e150, 0}, {}, {1e150, 0}},
+        {"|-1e200i| overflows", Op::Mag, {0, -1e200}, {}, {Inf, 0}},
+        {"square sum of 3 + 4i", Op::SquareSum, {3, 4}, {}, {25, 0}},
+        {"square sum of -3 - 4i", Op::SquareSum, {-3, -4}, {}, {25, 0}},
+        // The powers of two on either side of both ends of the range: 2^-1074 is the smallest
+        // subnormal, and 2^1024 is no longer a double.
+        {"square sum of 2^-537", Op::SquareSum, {0x1p-537, 0}, {}, {0x1p-1074, 0}},
+        {"square sum of 2^-538 (1 + i)", Op::SquareSum, {0x1p-538, 0x1p-538}, {}, {0, 0}},
+        {"square sum of 2^511", Op::SquareSum, {0x1p+511, 0}, {}, {0x1p+1022, 0}},
+        {"square sum of 2^512", Op::SquareSum, {0x1p+512, 0}, {}, {Inf, 0}},
         {"1 / i", Op::Div, {1, 0}, {0, 1}, {0, -1}},
         // (1 + 2i)(3 - 4i) / 25 = (11 + 2i) / 25; 11/25 and 2/25 are single roundings.
         {"(1 + 2i) / (3 + 4i)", Op::Div, {1, 2}, {3, 4}, {0.44, 0.08}},
         {"(3 + 0i) / (1 + i)", Op::Div, {3, 0}, {1, 1}, {1.5, -1.5}},
         {"1 / 0", Op::Div, {1, 0}, {0, 0}, {NaN, NaN}},
         {"(1 + 2i) / 0", Op::Div, {1, 2}, {0, 0}, {NaN, NaN}},
+        {"0 / (3 + 4i)", Op::Div, {0, 0}, {3, 4}, {0, 0}},
+        // The divisor is the unscaled square sum: 0 for 1e-170, infinity for 1e200.
+        {"1 / 1e-170", Op::Div, {1, 0}, {1e-170, 0}, {Inf, NaN}},
+        {"1 / 1e200", Op::Div, {1, 0}, {1e200, 0}, {0, 0}},
         {"(1 + 2i)(3 + 4i)", Op::Mul, {1, 2}, {3, 4}, {-5, 10}},
         {"(3 + 4i)(1 + 2i), operands swapped", Op::Mul, {3, 4}, {1, 2}, {-5, 10}},
         {"(1 + i)(1 + 2i)", Op::Mul, {1, 1}, {1, 2}, {-1, 3}},
+        {"i i", Op::Mul, {0, 1}, {0, 1}, {-1, 0}},
+        {"i (-i)", Op::Mul, {0, 1}, {0, -1}, {1, 0}},
+        {"-1 times 0", Op::Mul, {-1, 0}, {0, 0}, {-0.0, 0}},
+        {"1e200 squared", Op::Mul, {1e200, 0}, {1e200, 0}, {Inf, 0}},
+        {"1e200 (1 + i) squared", Op::Mul, {1e200, 1e200}, {1e200, 1e200}, {NaN, Inf}},
     };
     for (const Case& c : cases) {
         const Complex got = apply(c.op, c.x, c.y);
         expect_part(c.what, "r", c.want.r, got.r);
-        if (c.op != Op::Mag) {
-            expect_part(c.what, "i", c.want.i, got.i);
+        expect_part(c.what, "i", c.want.i, got.i);
+    }
+}
+
+// Parts whose exact square lies so close to the midpoint between two doubles that glibc's
+// pow(x, 2.0) rounds it away from x * x, both in its implementation with fused multiply-add
+// and in the one without (the one glibc picks depends on the processor). A square taken with
+// pow would make the results below differ from one machine to the next.
+constexpr double INEXACT_SQUARES[] = {0x1.01cd53e88c1fap-1, 0x1.0136846ef272cp-8,
+                                      0x1.003e57f033a43p+59, 0x1.01029ba593c67p-97};
+
+TEST(ComplexArithmetic, SquaresAreExactProductsOnEveryProcessor) {
+    for (const double x : INEXACT_SQUARES) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << x);
+        volatile double factor = x;  // a product the compiler cannot turn into anything else
+        const double product = factor * factor;
+        for (const Complex z : {Complex{x, 0.0}, Complex{0.0, -x}}) {
+            EXPECT_EQ(square_sum(z), product);
+            EXPECT_EQ(c_mag(z), std::sqrt(product));
+            // z / z has the numerator x * x and the divisor the square: exactly 1 only when
+            // the two are the same double.
+            EXPECT_EQ(c_div(z, z).r, 1.0);
+        }
+    }
+}
+
+TEST(ComplexArithmetic, ProductsAreRoundedBeforeTheyAreAddedOrSubtracted) {
+    // With both parts equal to x, every product is the double x * x or its negative, so two
+    // that cancel leave exactly 0. Fused into a multiply-add, one of them would stay unrounded
+    // and leave the rounding error of x * x, which is not 0 for these parts.
+    for (const double x : INEXACT_SQUARES) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << x);
+        volatile double stored = x;  // read at run time: the compiler cannot fold the results
+        const double part = stored;
+        const double product = part * part;
+        const Complex z{part, part};
+        const Complex conjugate{part, -part};
+
+        const Complex square = c_mul(z, z);
+        expect_part("z * z", "r", 0.0, square.r);
+        expect_part("z * z", "i", product + product, square.i);
+
+        const Complex norm = c_mul(z, conjugate);
+        expect_part("z * conjugate", "r", product + product, norm.r);
+        expect_part("z * conjugate", "i", 0.0, norm.i);
+
+        const Complex one = c_div(z, z);
+        expect_part("z / z", "r", 1.0, one.r);
+        expect_part("z / z", "i", 0.0, one.i);
+
+        const Complex unit_i = c_div(z, conjugate);
+        expect_part("z / conjugate", "r", 0.0, unit_i.r);
+        expect_part("z / conjugate", "i", 1.0, unit_i.i);
+    }
+}
+
+TEST(ComplexArithmetic, DivideByUsesTheDivisorAsGiven) {
+    struct Case {
+        const char* what;
+        double d;
+        Complex want;
+    };
+    // (1 + 2i)(3 - 4i) = 11 + 2i, over a divisor that is not the square sum of 3 + 4i.
+    const Case cases[] = {
+        {"over 1", 1, {11, 2}},
+        {"over 2", 2, {5.5, 1}},
+        {"over 0", 0, {Inf, Inf}},
+        {"over infinity", Inf, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Complex got = divide_by({1, 2}, {3, 4}, c.d);
+        expect_part(c.what, "r", c.want.r, got.r);
+        expect_part(c.what, "i", c.want.i, got.i);
+    }
+}
+
+TEST(ComplexArithmetic, ADivisorFormedOnceServesEveryEntry) {
+    const Complex divisors[] = {{3, 4}, {-0.1, 0.7}, {1e-150, -1e-150}};
+    const Complex entries[] = {{1, 2}, {0.1, -0.3}, {-0.0, 0.0}, {1e100, -7}};
+    for (const Complex& y : divisors) {
+        const double d = square_sum(y);
+        for (const Complex& x : entries) {
+            SCOPED_TRACE(testing::Message() << "(" << x.r << ", " << x.i << ") / (" << y.r
+                                            << ", " << y.i << ")");
+            const Complex got = divide_by(x, y, d);
+            EXPECT_TRUE(same_bits(got, c_div(x, y)));
+            // The numerator is formed first and divided once, not multiplied by 1 / d.
+            const Complex numerator = divide_by(x, y, 1.0);
+            expect_part("x / y", "r", numerator.r / d, got.r);
+            expect_part("x / y", "i", numerator.i / d, got.i);
         }
     }
 }
@@ -86,26 +198,6 @@
     for (int row = 0; row < MAX_DIM; ++row) {
         for (int col = 0; col < MAX_DIM; ++col) {
             m[row][col] = {base + row, -base - col};
-        }
-    }
-}
-
-TEST(ComplexArithmetic, SquaresAreExactProductsOnEveryProcessor) {
-    // Parts whose exact square lies so close to the midpoint between two doubles that
-    // glibc's pow(x, 2.0) rounds it away from x * x, both in its implementation with fused
-    // multiply-add and in the one without (the one glibc picks depends on the processor). A
-    // square taken with pow would make these results differ from one machine to the next.
-    const double parts[] = {0x1.01cd53e88c1fap-1, 0x1.0136846ef272cp-8, 0x1.003e57f033a43p+59,
-                            0x1.01029ba593c67p-97};
-    for (const double x : parts) {
-        SCOPED_TRACE(testing::Message() << std::hexfloat << x);
-        volatile double factor = x;  // a product the compiler cannot turn into anything else
-        const double product = factor * factor;
-        for (const Complex z : {Complex{x, 0.0}, Complex{0.0, -x}}) {
-            EXPECT_EQ(c_mag(z), std::sqrt(product));
-            // z / z has the numerator x * x and the divisor the square: exactly 1 only when
-            // the two are the same double.
-            EXPECT_EQ(c_div(z, z).r, 1.0);
         }
     }
 }
